The ADIF reader benchmark exists to show that reading grows with the input and not with its square, yet it only prints times and always exits with 0, so somebody has to compare the figures by hand. Please add an option, `--growth N`, that makes the benchmark judge this itself. For each case, a byte of the larger input may take at most N times as long as a byte of the smaller one. The exit status should be 1 when a case goes past that, when an input is not read, or when nothing could be compared. Runs without the option should stay as they are.

The comment at the top states the requirement plainly: reading must grow with the input, not with its square. The program itself never tests that statement. It prints a time for each case and count of fields, and `main` ends in `return 0` whatever the times were. A quadratic reader would therefore produce a large number in one column and a successful exit status, and a script running the benchmark would notice nothing.

The quantity that separates the two behaviours is the time per byte. If reading is linear, the time per byte stays roughly constant between a small and a large input. If it is quadratic, the time per byte grows by about the same factor as the input. Both values needed for this, the seconds in `s` and the file size, are already at hand where each result is printed, so the reading itself needs no extra measurement.

I take the limit from the command line as `--growth N` and do not build in a constant. A sensible tolerance depends on the machine, its load and the counts chosen, and the person running the benchmark knows those better than the code does. An absolute limit in seconds would be worse still, because it would need retuning for each computer. A ratio between two readings made in the same run cancels most of the machine's speed.

The check has to remember the previous reading of each case, so I add a small class, `Growth`, that keeps the last bytes and seconds in a map keyed by a description of the case. ADI and ADX get separate keys for the same kind of names, since comparing one form with the other would say nothing about growth. The case with many '>' inside one attribute has its own key. Keeping this in one class also means that the two places that measure only have to hand over their figures.

The argument loop needs care, because at present each argument goes through `std::atol`. With `--growth 3` on the command line, today's loop turns the option's name into 0 and then adds 3, so the benchmark runs with counts of 0 and 3 fields and still exits with 0. Under the new loop the same arguments set the limit to 3 and leave `counts` empty, so the default counts of 40000 and 1000000 apply. A missing, zero, negative or non-numeric limit prints a usage line to standard error and exits with 2, before the temporary folder is made.

Take the attribute case with those default counts. The input grows by a factor of about 25, since the fixed text around the '>' characters is short. A strictly linear reader would need about 25 times as long, which gives a ratio per byte near 1 and passes a limit of 3. A strictly quadratic one would need about 625 times as long, which gives a ratio near 25 and fails. Today both readers lead to exit status 0; with `--growth 3` the second leads to 1.

Counts may come in any order, and someone may well pass the larger one first. If I always divided the new reading by the previous one, a quadratic reader given 1000000 and then 40000 would show a ratio well below 1 and pass. `Growth::add` therefore picks the larger and the smaller of the two inputs by their bytes and always divides the larger one's time per byte by the smaller one's. When both have the same size, which also covers the first reading of a case, there is no growth to judge and it returns without counting a comparison.

An input that is not read must not count as a fast one. In the first measurement the success of `open` and `next` is only folded into `kept`, and a `kept` of 0 is an indirect sign. I give it a `read` variable, as the attribute case already has, and derive `kept` from it, so the printed number is the same as before. A refused record is still a reading: `next` returns true for it and reports the reason through `refusal()`, so the case with different names remains comparable past the field limit.

The other silent pass would be a run that compares nothing, for instance one with a single count. Answering success there would claim something that was never measured, so `finish` requires at least one comparison as well as no case past the limit and none unread. It prints the three totals, which makes it clear why a run ended with 1 even when no single line is marked.

Without the option the limit is 0. In that state `add` returns at once and `finish` returns true without printing, so the output and the exit status of existing runs stay as they are. `finish` is called after `fs::remove_all(folder)`, which means that a failed check cleans up its temporary files just as a successful one does.

Noise remains a limitation. Each case is read once per count, and the time includes opening the file, so a very small input has an inflated time per byte, which can hide some growth. I considered repeating each reading and keeping the fastest, but that lengthens the large runs and is a separate decision. With counts as far apart as the defaults, linear and quadratic behaviour should probably be far enough apart for a limit of about 3 to tell them from each other.

A test should pin down the exit statuses more than the times. A single count with `--growth 3` must give 1, because nothing is compared, and `--growth` without a number must give 2. A run without the option must give 0 and print no growth lines. The comparison itself can be exercised by passing the same two counts in both orders with a generous limit, and with a tiny limit such as 0.000001, which should fail in either order.

@@ -4,13 +4,19 @@
 // names as a record may have followed by repeats of the last one (every repeat a look-up in
 // the full record); and an ADX start tag with as many '>' inside a quoted attribute. Reading
 // must grow with the input, not with its square.
-//   bench_adifreader [fields...]      (default: 40000 1000000)
+//   bench_adifreader [--growth N] [fields...]      (default: 40000 1000000)
+// With --growth the exit status is 1 when a byte of a case's larger input takes more than N
+// times as long as a byte of its smaller one, when an input is not read, or when there is
+// nothing to compare (a single count of fields).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/adif/adiffilereader.h"
@@ -51,11 +57,71 @@
   out << (form == AdifForm::Adi ? "<EOR>\n" : "</RECORD></RECORDS></ADX>\n");
 }
 
+// Compares the time per byte of each case between two counts of fields: about the same while
+// reading grows with the input, many times longer once it grows with its square.
+class Growth {
+ public:
+  // The most times longer a byte of the larger input may take; 0 compares nothing.
+  explicit Growth(double limit) : m_limit(limit) {}
+
+  // Compares this reading of the case `what` with the one before it.
+  void add(const std::string& what, bool read, double seconds, std::uintmax_t bytes) {
+    if (m_limit <= 0) return;
+    if (!read) {
+      ++m_unread;
+      return;
+    }
+    const Timing now{bytes, seconds};
+    const Timing before = std::exchange(m_last.try_emplace(what, now).first->second, now);
+    if (before.bytes == now.bytes) return;  // the first reading, or the same count again
+    const bool grown = now.bytes > before.bytes;
+    const double times = (grown ? now : before).perByte() / (grown ? before : now).perByte();
+    ++m_compared;
+    if (times > m_limit) ++m_past;
+    std::printf("         growth: x%.2f per byte%s\n", times,
+                times > m_limit ? ", PAST THE LIMIT" : "");
+    std::fflush(stdout);
+  }
+
+  // Prints the totals; true when the check passed or none was asked for.
+  bool finish() const {
+    if (m_limit <= 0) return true;
+    std::printf("growth: %d compared, %d past the limit, %d not read\n", m_compared, m_past,
+                m_unread);
+    return m_compared > 0 && m_past == 0 && m_unread == 0;
+  }
+
+ private:
+  struct Timing {
+    std::uintmax_t bytes;
+    double seconds;
+    double perByte() const { return seconds / static_cast<double>(bytes); }
+  };
+
+  double m_limit;
+  std::map<std::string, Timing> m_last;  // by case
+  int m_compared = 0;
+  int m_past = 0;
+  int m_unread = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--growth") {
+      counts.push_back(std::atol(argv[i]));
+      continue;
+    }
+    limit = i + 1 < argc ? std::atof(argv[++i]) : 0;
+    if (!(limit > 0)) {
+      std::fprintf(stderr, "usage: bench_adifreader [--growth N] [fields...], N above 0\n");
+      return 2;
+    }
+  }
+  Growth growth(limit);
   if (counts.empty()) counts = {40000, 1000000};
   char pattern[] = "/tmp/jurnal-adifreader-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
@@ -73,8 +139,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         AdifFileReader reader(form);
         AdifRecord record;
-        std::size_t kept = 0;
-        if (reader.open(file.string()) && reader.next(record)) kept = record.size();
+        const bool read = reader.open(file.string()) && reader.next(record);
+        const std::size_t kept = read ? record.size() : 0;
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%8ld fields, %-32s %s %5.1f MB: %6.3f s, %zu kept%s%s\n", fields, kind.what,
@@ -82,6 +148,8 @@
                     static_cast<double>(fs::file_size(file)) / 1e6, s, kept,
                     record.refusal().ok() ? "" : ", refused: ", record.refusal().text().c_str());
         std::fflush(stdout);
+        growth.add(std::string(kind.what) + (form == AdifForm::Adi ? " ADI" : " ADX"), read, s,
+                   fs::file_size(file));
       }
     }
     // ADX: one start tag holding as many '>' inside a quoted attribute.
@@ -100,7 +168,8 @@
     std::printf("%8ld '>' in one attribute               ADX %5.1f MB: %6.3f s, %s\n", fields,
                 static_cast<double>(fs::file_size(file)) / 1e6, s,
                 read ? std::string(record.get("APP_A_B")).c_str() : "not read");
+    growth.add("'>' in one attribute", read, s, fs::file_size(file));
   }
   fs::remove_all(folder);
-  return 0;
+  return growth.finish() ? 0 : 1;
 }
